The heat checks in the water-magma tests start from magma at its default temperature, and the latent-heat terms have no expected value for a cooling that begins inside the crystallisation interval. Recharge and fractionation loops, however, hand later batches of water a magma that has already cooled. Please cover such starts. Pin both latent-heat terms for a cooling that begins mid-interval and for coolings wholly outside it. Also check the isochoric, Wohletz and liquid isobaric peaks from magma at the liquidus, half crystallised and below the solidus. The expected magma heat should not come from the model's own latent-heat function.

The entropic latent-heat term currently has one numeric expectation just before the step case: cooling from 1473.15 K to 1173.15 K, which is exactly the liquidus and the solidus. There the temperatures passed in and the ends of the crystallisation interval coincide. The check therefore cannot tell a term that limits both temperatures to the interval from one that simply takes the logarithm of the two arguments. The difference matters as soon as a cooling begins or ends anywhere else.

It does in real use. The model runs recharge and fractionation loops, in which successive batches of water meet the same magma, and that magma can be only a few hundred kelvin warm by a late batch. Such a start may lie inside the interval, where only part of the latent heat is left, or below the solidus, where none is. The heating laws have to account for that remainder. As far as I can tell, the existing peak checks begin from the default magma temperature, so a law that always released the full latent heat would probably still pass them.

For the terms, I take a cooling from 1323.15 K to 900 K with the latent heat of 350000 J/kg. It starts in the middle of the interval, so the latent-heat term must be -175000. The entropic term must be 350000 / 300 times ln(1173.15 / 1323.15), about -140.4. A term using the raw temperatures would give about -449.6 here, yet it would agree with the present check, which expects about -265.7 for the full interval. The new expectation separates the two. Coolings from 1600 K to 1500 K and from 1100 K to 1000 K lie wholly outside the interval, and both terms must be zero there.

For the peaks, I want the expected heat to be independent of the model. If I called calculateLatentHeatTerm to build it, an error in that function could appear on both sides of the balance and cancel. Two small helpers next to M avoid this. meltFraction is the linear melt fraction limited to the range 0 to 1, and magmaHeat adds cp times the cooling to L times the melt lost. They need std::clamp, hence the algorithm header. I leave the existing balances alone, because rewriting them would gain no new case.

One test covers the three laws, since the starting condition is what they share. I describe each start by its position in the interval: 1.0 is the liquidus, 0.5 is half crystallised, and -0.3 lies below the solidus by 0.3 of the interval's width. Computing info.Tm from info.Tsol and info.Tliq keeps the position right without repeating the unit conversion of the inputs. It has to be set before prepareCycleCalculation, so that the preparation sees the cooled magma.

Isochoric heating is checked as a balance between the water's energy gain and magmaHeat. Wohletz heating allows a stronger check. With a constant heat capacity and a peak below the solidus, all the melt has crystallised, so the peak has a closed form: the usual weighted mean of T2 and Tm, plus info.L times the starting melt fraction over the summed heat capacities. The test asserts first that the peak is below the solidus, because the formula holds only there. At half melt the latent contribution is half of info.L, and at -0.3 it vanishes.

Isobaric heating needs more care. The model can hold a liquid peak just below the superheat limit when no temperature closes the balance, so an arbitrary water:magma ratio could land on a state where equality is not expected. I use a ratio of 5, where the water is plentiful and stays liquid, and assert phaseState 1 before comparing enthalpies. Two-phase and steam outcomes from cooled magma are outside this change.

The tolerances are relative for the balances, 1e-6 and 1e-5, and 1e-6 K for the closed form. The term checks use 1e-8, because subtracting temperatures such as 1323.15 and 1173.15 leaves rounding that the factor 350000 / 300 enlarges. Each peak message carries the starting position, so a failure names its case.

@@ -4,6 +4,7 @@
 // the cycle's fields and its drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double M = 0.018015268;
+
+// The melt left in the magma at T (K): 1 at the liquidus, 0 at the solidus, linear between.
+double meltFraction(const WaterMagmaCalculationInfo& info, double T) {
+    return std::clamp((T - info.Tsol) / (info.Tliq - info.Tsol), 0.0, 1.0);
+}
+
+// The heat (J/kg) of the magma cooling from info.Tm to T, without the model's own latent-heat term.
+double magmaHeat(const WaterMagmaCalculationInfo& info, double T) {
+    return info.cp * (info.Tm - T) + info.L * (meltFraction(info, info.Tm) - meltFraction(info, T));
+}
 
 }  // namespace
 
@@ -36,6 +47,14 @@
     // The entropic term is the integral of dLh / T over the interval.
     EXPECT_NEAR(w.calculateLatentHeatEntropicTerm(1473.15, 1173.15), 350000.0 / 300.0 * std::log(1173.15 / 1473.15),
                 1e-9);
+    // Only the part of a cooling inside the interval counts: half of it from the middle, none outside.
+    EXPECT_NEAR(w.calculateLatentHeatTerm(1323.15, 900.0), -175000.0, 1e-8);
+    EXPECT_NEAR(w.calculateLatentHeatEntropicTerm(1323.15, 900.0), 350000.0 / 300.0 * std::log(1173.15 / 1323.15),
+                1e-8);
+    for (double a : {1600.0, 1100.0}) {
+        EXPECT_NEAR(w.calculateLatentHeatTerm(a, a - 100.0), 0.0, 1e-8) << a;
+        EXPECT_NEAR(w.calculateLatentHeatEntropicTerm(a, a - 100.0), 0.0, 1e-8) << a;
+    }
     // A step at Tsol = Tliq = T*.
     w.solidusTemperature = w.liquidusTemperature = 1200.0;
     EXPECT_DOUBLE_EQ(w.calculateLatentHeatTerm(1200.0, 1300.0), 0.0);
@@ -131,6 +150,40 @@
             waterGain = m * (r.H3 - r.H2) / M;
         }
         EXPECT_NEAR(waterGain, magma, 1e-5 * magma) << "m " << m << " phase " << int(r.phaseState);
+    }
+}
+
+// A later batch of water meets a magma already cooled: the latent heat it can
+// still give is that of the melt left at its start, in the three heating laws.
+TEST(WaterMagmaHeat, PeaksFromACooledMagmaTakeTheLatentHeatOfItsMelt) {
+    // The start's place in the interval: the liquidus, its middle, below the solidus.
+    for (double place : {1.0, 0.5, -0.3}) {
+        WaterMagmaModel w;
+        WaterMagmaCalculationInfo info = waterMagmaInputs({"m", "0.8", "Tsol", "900", "Tliq", "1200", "L", "350"});
+        info.Tm = info.Tsol + place * (info.Tliq - info.Tsol);
+        WaterMagmaCalculationResult r;
+        w.prepareCycleCalculation(info, r);
+        w.calculateIsochoricPeakTemperature(r.T2, r.V2 * 1e-6, 0.0, 0.0, r.T2, nullptr);
+        ASSERT_EQ(w.errorflag, 0) << place;
+        const double magma = magmaHeat(info, w.T);
+        EXPECT_NEAR(0.8 * (w.U - r.U2) / M, magma, 1e-6 * magma) << place;
+        // Wohletz: a peak below the solidus has all the melt crystallised, a closed form.
+        w.calculateWohletzPeakTemperature(r.T2, r.V2 * 1e-6, 0.0, r.Cp2, 0.0, r.T2);
+        ASSERT_EQ(w.errorflag, 0) << place;
+        ASSERT_LT(w.T, info.Tsol) << place;
+        const double a = 0.8 * r.Cp2 / M, latent = info.L * meltFraction(info, info.Tm);
+        EXPECT_NEAR(w.T, (a * r.T2 + info.cp * info.Tm + latent) / (a + info.cp), 1e-6) << place;
+
+        // Isobaric, with water enough to stay liquid.
+        WaterMagmaModel q;
+        WaterMagmaCalculationInfo in = waterMagmaInputs({"m", "5", "Tsol", "900", "Tliq", "1200", "L", "350"}, 1);
+        in.Tm = info.Tm;
+        WaterMagmaCalculationResult b;
+        q.prepareCycleCalculation(in, b);
+        q.calculateIsobaricPeakTemperature(b);
+        ASSERT_EQ(q.errorflag, 0) << place;
+        ASSERT_EQ(b.phaseState, 1) << place;
+        EXPECT_NEAR(5.0 * (b.H3 - b.H2) / M, magmaHeat(in, b.T3), 1e-5 * magmaHeat(in, b.T3)) << place;
     }
 }
 
